When RunProcess has a time limit, its wait for the program's end does not notice the end when it happens. It finds out up to 10 ms late, so short limited runs can take longer than the program itself, and a program that closes its output early makes us wake over and over until it exits. The same delay can make a program that ended just before its limit count as timed out. A limited run should return promptly once its program has ended, and that late verdict should go. Systems that cannot announce a child's end must keep working.

The weak spot is the wait in reap. For a run with a time limit that has not yet reached SIGKILL, it calls waitpid with WNOHANG. When that returns 0, it sleeps in poll with no descriptors for the smaller of watch.PollTimeout() and 10 ms, and then calls watch.Check(). Nothing in that sleep is connected to the child, so if the child ends one millisecond into it, we still sleep out the rest.

This matters even for ordinary commands that keep their output open until they exit. On exit the kernel closes a process's descriptors before it makes the process available to waitpid. The reader can therefore see both pipes end while the first waitpid still returns 0, and the run then pays up to 10 ms for nothing. The registry sync and the DNS serial code both run git through RunProcess, and the serial code passes limits, so this cost probably falls on routine work.

The second effect is worse, because it changes a result. After the sleep, the present code calls Check before it looks at the child again. If the limit passed during the sleep, Check takes the SIGTERM step, stage_ becomes 1 and TimedOut() is true, even if the program had already ended in time. ProcessResult promises ok for a run that exited with status 0 and in time, so such a run gets the wrong answer.

Take a limit of 5 s and a program that closes both outputs early and exits with status 0 after 4.995 s. Suppose one waitpid falls at 4.990 s and returns 0. The present code sleeps until 5.000 s, Check finds the limit reached and signals the group, and only the next waitpid collects the child. The caller gets "timed out after 5s" for a program that succeeded. With the new wait, poll wakes at about 4.995 s, waitpid returns the pid, no step has been taken, and the result is ok.

The simpler case is a program that closes its output and then works for 300 ms under the same 5 s limit. Today that means roughly thirty rounds of waitpid and a 10 ms sleep. In the new code it is one waitpid that returns 0, one poll that sleeps until the child ends, and one waitpid that collects it.

Linux has the right tool for this: pidfd_open gives a descriptor for a process that poll reports readable once that process has terminated. I call it through syscall with SYS_pidfd_open from sys/syscall.h, which avoids depending on the newer glibc wrapper header. This code already relies on pipe2, so a Linux call is no new kind of dependency.

I considered shortening the sleep to 1 ms. That only trades latency for ten times as many wakeups, and a smaller window for the false timeout would remain. Waiting for SIGCHLD would need a signal mask or handler shared by the whole process, which is a poor fit for a library function that several threads may call. Polling the new descriptor together with the pipes is also possible, but it invites reaping the child before the pipes are done. The child's pid is also the id of the group we signal, so the child must stay unreaped while a step may still be due.

Watch is the natural owner of the descriptor. It already holds the pid of the group leader, the limits and the time of the next step, and it is constructed right after the program has started and before anyone reaps it. The constructor opens the descriptor only when Limited() is true, because an unlimited run simply blocks in waitpid and has no use for it. A new method, AwaitExit, sleeps on it with PollTimeout() as the bound, so the sleep still ends when the next step falls due.

pidfd_open can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. In each of those cases the syscall returns -1, and AwaitExit falls back to the sleep of at most 10 ms that we have now. That fallback must not be reached without a limit, because PollTimeout() returns -1 then and the smaller of -1 and 10 would make poll sleep for ever. reap gets a 0 from waitpid only when it passes WNOHANG, which it does only for limited runs, so this holds; I state it in the comment on AwaitExit as well.

The order in reap changes too: after waitpid returns 0, Check comes first and the sleep second. Every sleep is then followed by a fresh waitpid before any further step is taken. This matters in the fallback as well, since a child that ended during the 10 ms is collected before the limit is considered. Because Check runs before PollTimeout() is computed, a step that has just been taken also sets the bound of the sleep that follows it.

An interrupted poll needs no special handling, because AwaitExit promises nothing about why it returned and reap asks waitpid again in any case. The steps for a program that closed its output but ignores SIGTERM go on as before: the poll times out at the limit, Check signals, and the next sleep is bounded by the grace. Once Killed() is true, waitpid is called without WNOHANG, exactly as today.

The new descriptor has to be closed when the run is over. Pipe already has its own closing logic for an array of two, and I do not want to write that a second time inside Watch. So I put it into one small non-copyable type, Descriptor, which closes what it holds on destruction or earlier on request. Pipe becomes two of these with names, readEnd and writeEnd, which also reads better in RunProcess than the indices 0 and 1. Open still returns false with pipe2's errno intact, which the start error needs, and the write ends are still closed in the parent before reading begins.

The child does not inherit the new descriptor. It is opened after the child has started, and the kernel marks it close-on-exec. Keeping it in Watch, which lives in RunProcess until the function returns, has one more advantage: no close runs between a failed waitpid in reap and the point where the caller builds its message from errno.

For tests, the 10 ms window itself is too narrow to hit reliably, so I would not assert on it directly. A limited shell script that closes both outputs, sleeps briefly and exits with status 3 should give "exit status 3" with timedOut false. A script that ignores SIGTERM and closes its outputs, run with a short timeout and grace, should still end through SIGKILL and report a timeout. Both outcomes hold on the pidfd path and on the fallback, so they pin down the behaviour and not the mechanism. A loose upper bound on the total time of many short limited runs could be added, but it has to be generous enough for a loaded machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,33 @@
   }
 };
 
+// A descriptor that is closed with its owner, or earlier by Close; -1: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that poll reports readable once the child `pid` has ended; -1 where there is
+// none to be had (a kernel before 5.3, a sandbox that refuses the call, too many open files).
+int openExit(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Ends a run that outlives its time limit, in steps: SIGTERM to its process group, SIGKILL
 // after the grace, and after one more grace the reader gives up its pipes (a descendant that
 // left the group may still hold them). A run without a limit takes no step.
@@ -80,7 +108,10 @@
  public:
   using Clock = std::chrono::steady_clock;
   Watch(pid_t group, const ProcessLimits& limits)
-      : group_(group), limits_(limits), next_(Clock::now() + limits.timeout) {}
+      : group_(group),
+        limits_(limits),
+        next_(Clock::now() + limits.timeout),
+        exit_(Limited() ? openExit(group) : -1) {}
   bool Limited() const { return limits_.timeout.count() > 0; }
   bool TimedOut() const { return stage_ > 0; }
   bool Killed() const { return stage_ > 1; }
@@ -99,11 +130,23 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
   }
+  // Sleeps until the program has ended or the next step falls due; only for a limited run.
+  // It may return early (after a signal, or after 10 ms where the program's end cannot be
+  // polled for), so the caller looks again.
+  void AwaitExit() const {
+    if (exit_.Get() < 0) {
+      poll(nullptr, 0, std::min(PollTimeout(), 10));
+      return;
+    }
+    pollfd ended = {exit_.Get(), POLLIN, 0};
+    poll(&ended, 1, PollTimeout());
+  }
 
  private:
   pid_t group_;
   const ProcessLimits& limits_;
   Clock::time_point next_;
+  Descriptor exit_;  // see openExit; none for a run without a limit
   int stage_ = 0;
 };
 
@@ -139,23 +182,24 @@
     pid_t r = waitpid(pid, &status, watch.Limited() && !watch.Killed() ? WNOHANG : 0);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
+    // A step is taken only right after a look that found the program running, so one that
+    // ended in time while we slept is reaped above and does not count as timed out.
     if (r == 0) {
-      poll(nullptr, 0, std::min(watch.PollTimeout(), 10));
       watch.Check();
+      watch.AwaitExit();
     }
   }
 }
 
 struct Pipe {
-  int fd[2] = {-1, -1};
-  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
-  void Close(int i) {
-    if (fd[i] >= 0) close(fd[i]);
-    fd[i] = -1;
-  }
-  ~Pipe() {
-    Close(0);
-    Close(1);
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
   }
 };
 
@@ -245,14 +289,15 @@
   // runs helpers such as ssh and its remote transports); without a limit the program stays
   // in ours, as any command would.
   pid_t pid = -1;
-  result.error = StartProcess(programName, args, dir, {.out = out.fd[1], .err = err.fd[1]},
+  result.error = StartProcess(programName, args, dir,
+                              {.out = out.writeEnd.Get(), .err = err.writeEnd.Get()},
                               limits.timeout.count() > 0, pid, limits.env);
   if (!result.error.empty()) return result;
   // Only the child may hold the write ends, or the reads below would never see their end.
-  out.Close(1);
-  err.Close(1);
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   Watch watch(pid, limits);
-  drain(out.fd[0], err.fd[0], {result.out, limits.maxOut, result.outDropped},
+  drain(out.readEnd.Get(), err.readEnd.Get(), {result.out, limits.maxOut, result.outDropped},
         {result.err, limits.maxErr, result.errDropped}, watch);
 
   int status = 0;
